The two tests in which the user answers the missing-permission alert repeat the same preparation: capture is refused, the alert's answer is set, and "Whole Screen" is chosen. They also write the answers as bare 1000 and 1001, so a reader has to know which button each number means. Have that preparation stated once and the button made clear, with both tests checking exactly what they check today.

Both WithoutAPermission tests start with the same steps. They call `desktop->allowCapture(false)`, give `answerAlert` a number before the run, open a `scene`, and choose "Whole Screen" as the first action. Only the number and the expectations after `choose` differ. The number is what distinguishes the two cases, yet 1000 and 1001 do not say that they stand for the first and the second button of the alert.

The platform headers already define this numbering. `platform::alertFirstButtonReturn` is 1000, and `runModal` returns one more for each following button. The constant is available here because the contract header includes the whole platform interface, so no new include is needed. The fixture also has a precedent for shared preparation: `coveredScene` stores its settings and then hands the work to `scene`. I want a sibling of it, `refusedScene`, which takes the zero-based index of the button and the work to do once the alert has been answered.

I considered replacing only the two numbers with the constant, but that would leave the repeated preparation in place. Making one parameterised test out of the two does not fit either. One case expects a link to be opened, the other expects a solid cover and a stored style, so a merged body would have to branch on the button. Keeping two tests with their own names also keeps a failure easy to read. I put `choose("Whole Screen")` inside the helper because it is what raises the alert, and without it the prepared answer has no purpose.

The order of the calls matters. An alert is modal, so `choose` probably does not return until the alert has been answered, and the answer therefore has to be set before the scene runs. The helper keeps the present sequence: refuse capture, set the answer, run, choose, then check. Its lambda captures `work` by reference, which is safe because `run` returns the exit status only after the scene has finished. The first test uses `ASSERT_EQ` on the number of alerts. A failure there returns from the work lambda alone, but nothing follows `work()` in the helper, so the remaining checks are skipped just as they are now. The exit status is still checked, since the helper goes through `scene`.

For the first button, the test passes 1000 to `answerAlert` today; with the helper it passes index 0, and 1000 + 0 gives the same 1000. For the second button, index 1 gives 1001, again the same value. The expectations stay in the tests as they are, including the single alert with its opening text in the first test and the one cover without streams in the second. I do not add the alert count to the helper, because the second test does not make that check today and this change is only about the shared preparation. No new test is needed, as these two already exercise both indices on each desktop.

@@ -26,6 +26,17 @@
     desktop->store("region", std::string{"{{100, 200}, {800, 300}}"});
     desktop->store("enabled", true);
     scene(work);
+  }
+  // Refuses capture and chooses "Whole Screen", which raises the permission alert; `work` runs once
+  // the alert has been answered with the button of the given index, 0 being the first.
+  void refusedScene(int buttonIndex, const std::function<void()>& work) {
+    desktop->allowCapture(false);
+    // The alert is modal, so its answer has to be known before the scene runs.
+    desktop->answerAlert(platform::alertFirstButtonReturn + buttonIndex);
+    scene([this, &work] {
+      desktop->choose("Whole Screen");
+      work();
+    });
   }
 
   static platform::CaptureWindow window(std::uint32_t number, std::int64_t layer, const char* owner,
@@ -217,12 +228,8 @@
 }
 
 TEST_P(ScenarioTest, WithoutAPermissionTheSettingsAreOpened) {
-  desktop->allowCapture(false);
-  // The alert is answered with 1000 ahead of time; that answer must lead to opening the privacy
-  // settings and to no cover.
-  desktop->answerAlert(1000);
-  scene([this] {
-    desktop->choose("Whole Screen");
+  // The first button must lead to opening the privacy settings and to no cover.
+  refusedScene(0, [this] {
     ASSERT_EQ(desktop->alerts().size(), 1U);
     EXPECT_TRUE(desktop->alerts().front().starts_with("Screen Recording permission needed\n"));
     EXPECT_EQ(desktop->openedLinks(),
@@ -232,11 +239,8 @@
 }
 
 TEST_P(ScenarioTest, WithoutAPermissionTheSolidCoverIsOffered) {
-  desktop->allowCapture(false);
-  // Answering 1001 instead must show one cover with no stream and store style 1.
-  desktop->answerAlert(1001);
-  scene([this] {
-    desktop->choose("Whole Screen");
+  // The second button must show one cover with no stream and store style 1.
+  refusedScene(1, [this] {
     EXPECT_EQ(desktop->shownFrames().size(), 1U);
     EXPECT_TRUE(desktop->streams().empty());
     EXPECT_EQ(desktop->stored("style"), platform::SettingValue{std::int64_t{1}});
